The loaded-library test gives back what it took only when it runs to its last line. When a fatal check stops it early, the built model and possibly the factory are leaked, the global register bank pointer is left pointing at a freed bank, and the message statics stay altered for later tests. Please make the release happen however the test ends. The test should also check that the library closes successfully, that the catalogue's entries are complete and can be found by path, and that the model's published ports can be found by name.

The test borrows several things by hand: a factory from `get()`, a model from `instantiate`, a register bank whose address goes into `prcmu_ahb_caf_rbank`, and an exit function stored in `m_exit_function_ptr`. The model and the two globals are given back by the last three statements of the test, and the factory by a `dereference()` call right after `instantiate`. A gtest `ASSERT_*` macro returns from the function on failure, so any fatal check between the borrowing and those statements skips the release.

Take `host.connectTo(top->findPort("$control"))` returning false as an example. Under the present lines `ASSERT_TRUE` returns at once and `delete top` never runs. The local `bank` is destroyed, but `prcmu_ahb_caf_rbank` still holds its old address, and the do-nothing exit function stays installed. A later test in the same process that builds a model without setting its own bank would then probably use freed memory, and its failure would hide the real one. With the new lines the same failure destroys `top`, sets the pointer to null and resets the message statics before the bank is freed.

The factory has a smaller version of the same problem. If `own` or `own->info` is null, the test returns before `factory->dereference()` and the factory leaks. The platform says that `dereference()` destroys the factory at once, so a plain `delete` is not the documented way to release one. I therefore hold it in a `std::unique_ptr` whose deleter calls `dereference()`. A null result from `get()` is still caught by the assertion, and `unique_ptr` never calls its deleter on null.

I considered moving everything into a fixture with `SetUp` and `TearDown`. That would also survive fatal failures, but the locals would become members, and the order of release would have to be written out a second time in `TearDown`. Splitting the scenario into several tests would also load and unload the library repeatedly in one process, which is a different situation from the one tested here. Scoped objects inside the one test are enough, because C++ destroys them in reverse order of declaration, and that is the order this code needs.

The order matters in three places. `services` is declared before `top`, so the model is gone before the bank pointer is cleared. Inside `HostServices`, the destructor body runs before the `bank` member is destroyed, so the global never points at a freed bank. The library must go last, because the code of the model and the factory lives in it. `lib` is already in use before `get()` is called, so it is declared earlier than everything built from it and is destroyed after them.

On the normal path I keep the sequence as it is today. `factory.reset()` stands where `dereference()` stood, so the test still shows that a model outlives the factory that made it. `top.reset()` stands where `delete top` stood, after `host.disconnectAll()`. On an early exit the host port is destroyed before `top`, and `~Port` probably leaves the connection by itself. The control calls `disconnect` and `terminate` are not made in that case; the test has already failed by then, and I do not want to drive a model in an unknown state.

Closing the library is part of what the test exercises, yet the destructor of `Library` ignores the result of `dlclose`. It returns 0 on success, so a nonzero result passes unnoticed today. The destructor now expects 0 and prints `dlerror()` otherwise. A non-fatal `EXPECT_EQ` is right in a destructor, where a fatal macro would not compile. I do not test that the library is really unmapped, because the dynamic loader may legitimately keep it resident.

The catalogue is checked only at the factory's own entry, with its three parameters. A host can also walk the entries by index and look them up by path. Suppose the entry at index 1 has `parameter_count` 2 and a null `parameter_info`: the present lines pass, while the new helper fails with the trace "target 1". The helper also expects a non-null `info` and a path lookup that returns an entry with the same `instance_path`. It leaves an entry with no parameters free to have a null `parameter_info`.

I do not assert an exact number of entries. The test states no such number, and inventing one would fix something I cannot derive. At least one entry must exist, because the factory's own entry has already been found under the empty path.

For the ports, the count of 141 says nothing about whether a name leads to the right entry. If two entries shared one name, the count could still be 141, but a lookup could return only one of them. The loop therefore expects `findPublished(port.name)` to give the address of the very entry being visited. I avoid requiring an element 0 in each array, because the platform leaves null elements out of published arrays.

One precondition in the M4 part deserves its own check. The test calls `tree->children().front()`, which is undefined behaviour on an empty vector, so a model without children could crash the test instead of failing it. An `ASSERT_FALSE` on emptiness turns that into a readable failure, and stopping there is now safe because the release no longer depends on reaching the end. The existing checks stay, with `.get()` used where a raw pointer became a `unique_ptr`.

@@ -24,7 +24,9 @@
 struct Library {
   explicit Library(const std::string& path) : handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
   ~Library() {
-    if (handle != nullptr) dlclose(handle);
+    if (handle != nullptr) {
+      EXPECT_EQ(dlclose(handle), 0) << dlerror();
+    }
   }
   void* handle;
 };
@@ -32,6 +34,44 @@
 std::string library_path() {
   const char* dir = std::getenv("PRCMU_BUILD_DIR");
   return std::string(dir != nullptr ? dir : ".") + "/libprcmu.so";
+}
+
+// What the host lends the model through the process's globals: the register
+// bank and an exit function that does nothing.  Taken back with the object,
+// so a test that ends early leaves no global pointing at a freed bank.
+struct HostServices {
+  HostServices() {
+    prcmu_ahb_caf_rbank = bank.get();
+    zqm_tlm_message::tlm_message::m_exit_function_ptr = [](int) {};
+  }
+  ~HostServices() {
+    prcmu_ahb_caf_rbank = nullptr;
+    zqm_tlm_message::tlm_message_reset_for_tests();
+  }
+  decltype(zqm_tlm_register_bank::make_caf_register_bank()) bank = zqm_tlm_register_bank::make_caf_register_bank();
+};
+
+// A factory is given back through its own dereference().
+struct Dereference {
+  void operator()(sg::ComponentFactory* factory) const { factory->dereference(); }
+};
+
+// Each entry of the catalogue is complete and found again by its path.
+void expect_whole_catalogue(sg::ComponentFactory& factory) {
+  const unsigned int count = factory.getTargetCount();
+  EXPECT_GE(count, 1u);
+  for (unsigned int i = 0; i < count; ++i) {
+    SCOPED_TRACE("target " + std::to_string(i));
+    const sg::TargetInfo* entry = factory.getTargetInfo(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NE(entry->info, nullptr);
+    if (entry->parameter_count != 0) {
+      EXPECT_NE(entry->parameter_info, nullptr);
+    }
+    const sg::TargetInfo* found = factory.getTargetInfo(entry->instance_path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->instance_path, entry->instance_path);
+  }
 }
 
 TEST(TopLoadedLibrary, BuildsAndRunsTheModelThroughTheExportedFactory) {
@@ -42,16 +82,15 @@
   // Nothing else of the model is visible.
   EXPECT_EQ(dlsym(lib.handle, "_ZN9PRCMU_NMS18STUB_FM_GetFactoryEv"), nullptr);
 
-  sg::ComponentFactory* factory = get();
-  ASSERT_NE(factory, nullptr);
+  std::unique_ptr<sg::ComponentFactory, Dereference> factory(get());
+  ASSERT_NE(factory.get(), nullptr);
   sg::TargetInfo* own = factory->getTargetInfo(std::string());
   ASSERT_NE(own, nullptr);
   ASSERT_NE(own->info, nullptr);
   EXPECT_EQ(own->parameter_count, 3u);
+  expect_whole_catalogue(*factory);
 
-  auto bank = zqm_tlm_register_bank::make_caf_register_bank();
-  prcmu_ahb_caf_rbank = bank.get();
-  zqm_tlm_message::tlm_message::m_exit_function_ptr = [](int) {};
+  HostServices services;
 
   harness::TempFile fuses(top_test::kFuseText);
   ASSERT_FALSE(fuses.path().empty());
@@ -59,11 +98,15 @@
   sg::Params params;
   params["ca53x4_start"] = 3;
   params["periph_prcmu.SCR.filename"] = fuses.path();
-  sg::ComponentBase* top = factory->instantiate("PRCMU", &context, params);
-  factory->dereference();
-  ASSERT_NE(top, nullptr);
+  std::unique_ptr<sg::ComponentBase> top(factory->instantiate("PRCMU", &context, params));
+  factory.reset();  // the model outlives the factory that built it
+  ASSERT_NE(top.get(), nullptr);
   EXPECT_EQ(top->getClassName(), "Component__PRCMU");
   EXPECT_EQ(top->publishedPorts().size(), 141u);  // $control and the model's 140
+  // A host finds each of them by its name.
+  for (const sg::PublishedPort& port : top->publishedPorts()) {
+    EXPECT_EQ(top->findPublished(port.name), &port) << port.name;
+  }
 
   PRCMU_NMS::PRCMU__Builtin__ControlProtocol host;
   ASSERT_TRUE(host.connectTo(top->findPort("$control")));
@@ -80,8 +123,9 @@
   EXPECT_EQ(bus.read(0xc20004, 32, secure, &v), pv::Tx_Result(1));
   EXPECT_EQ(v, 0xa5a5f00du);
   // The M4 sees it at its TCM port.
-  auto* tree = dynamic_cast<sg::ComponentWithPorts*>(top);
+  auto* tree = dynamic_cast<sg::ComponentWithPorts*>(top.get());
   ASSERT_NE(tree, nullptr);
+  ASSERT_FALSE(tree->children().empty());
   pv::BusMaster m4_tcm(tree->children().front()->findPort("pvbus_tcm_m"));
   EXPECT_EQ(m4_tcm.read(0x20004, 32, secure, &v), pv::Tx_Result(1));
   EXPECT_EQ(v, 0xa5a5f00du);
@@ -92,9 +136,7 @@
   host.disconnect();
   host.terminate();
   host.disconnectAll();
-  delete top;
-  prcmu_ahb_caf_rbank = nullptr;
-  zqm_tlm_message::tlm_message_reset_for_tests();
+  top.reset();
 }
 
 }  // namespace
